The engine look-up tests leave part of the look-up's rule untested. The only entries they pass over are a regular file of mode 0644 and a directory, so a special file with its execute bits set is never tried. The tests also never check that the answer depends on the user asking: a program that its owner or group may run can still be closed to someone else. Please cover a FIFO of the engine's name, both through the launcher and in-process, and cover in-process look-ups by root and by an unprivileged user, without disturbing the tests that follow.

The contract of `find_engine` is that a PATH element holds the program when it has a regular file of that name which the effective ids may execute. It fails with `EACCES` when the entries found may not be executed or are no regular files. That makes two separate conditions, the type of the entry and the permission of the caller, and the present cases test each of them only in its simplest form.

On the type side, the launcher cases know two kinds of bad entry: a regular file with mode 0644, and a directory. A look-up that merely excluded directories, instead of requiring a regular file, would satisfy both. A FIFO with mode 0755 separates the two readings, because its execute bits are set and it is not a directory. Only the demand for a regular file rules it out.

On the permission side, the in-process files are 0644 or 0755. With 0644 nobody may execute the file, and with 0755 everybody may. A look-up that only asked whether any execute bit is set would give the same answers as one that asks about the caller. To tell them apart I need a file that some users may execute and others may not, and a look-up made by both sorts of user.

The launcher table cannot express a FIFO today. Its `first_mode` field holds bare permissions, with 0 standing for a directory, and any other value goes to `place_engine`. If I put `S_IFIFO | 0755` there, which is octal 010755, the value is not 0, so the present branch would copy the engine as a regular file and no FIFO would exist. I could add a second sentinel or a boolean, but `mode_t` already has room for the type. Writing `S_IFREG | 0644`, `S_IFDIR | 0755` and `S_IFIFO | 0755` says what each entry is and gets rid of the special meaning of 0.

The branch that creates the entry then fits in a fixture helper beside `place_engine`. For a regular file it hands the permission bits to `place_engine`, and otherwise it makes the directory or the FIFO itself. It also asserts that the `mkdir` or `mkfifo` call for the entry worked. The assertion matters for these cases: if the entry were missing, the launcher should report `ENOENT` instead of `EACCES`, and the failure would point at the look-up when the set-up was at fault.

The two new launcher cases mirror the two for a directory. With the FIFO alone, the expected report is `EACCES`, from the launcher's own process and with no engine started. With the FIFO in "a" and an executable engine in "b", the error is 0 and the engine from "b" has to run. The existing loop body already checks both outcomes, so only the table and the placement change. The four present cases keep their meaning, although their first entries are spelled differently.

In-process, I add a directory "e" whose `x` is a FIFO. PATH set to "e" alone must give -1 with `EACCES`, and "e" followed by "b" must give the path of `x` in "b". This repeats the launcher cases at the level of the function, as the table already does for the directory "c". A failure in both places points at the look-up, while a failure in the launcher alone points at what surrounds it. The comment that lists what each directory holds has to name "e" as well.

The permission cases don't fit that table, because each one has to run as a particular user. Changing user in the test process would last for whatever test runs next, and an unprivileged process could not change back. `check_in_child` suits this well: it runs a check in a forked child and returns what went wrong as text, empty when nothing did, and a crash or a hang does not read as success. `change_user` is meant for a forked child and drops supplementary groups, so no inherited group can grant access unnoticed. Setting PATH inside the child keeps that change out of the parent too.

I use three files owned by root: mode 0700, mode 0710 with group 65534, and mode 0755. Root asking for the first must get its path. User 65534 asking for the same file must get `EACCES`, although an execute bit is set, and with the 0755 file next on PATH must get that one. For the 0710 file, user 65534 with group 65534 must find it, while the same user with group 0 must be refused. A check for any execute bit would accept the 0700 file for user 65534, so the second case catches exactly that mistake.

I considered going through the launcher with an unprivileged `uid` in `LaunchOptions`. That would also involve the pid file, the report FIFO and the syslog capture, each with permissions of its own, and a failure there would say little about the look-up. I also considered giving the child different real and effective ids, since the contract speaks of the effective ones. Some C libraries probably fall back to the real ids for that question on older kernels, so such a case could fail for reasons outside this program. I therefore change real and effective ids together and leave the mixed situation alone.

Two conditions of the environment matter. Only root can change user, so the new test skips when the effective user id is not 0. The temporary directory may well be private to its creator, so I set it to 0755 before the child looks inside. Its parent, normally `/tmp`, still has to be searchable by user 65534, which I take as given.

The result of each permission case is one string, either the path found or "errno " with the number, compared with the expected string inside the child. A wrong answer for user 65534 on the 0700 file would come back as "got " followed by the path of that file, which is enough to diagnose it without a debugger. I include `support/child.h` directly, since the test now uses `check_in_child` itself.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "launcher.h"
+#include "support/child.h"
 #include "support/launcher_harness.h"
 
 namespace {
@@ -47,6 +48,22 @@
         std::string at = run.dir() / dir;
         mkdir(at.c_str(), 0755);
         return copy_program(ORVTEST_ENGINE, at + "/" + name, mode);
+    }
+
+    // An entry of the engine's name in dir, of the type and permissions in
+    // mode: the test engine itself, an empty directory or a FIFO.
+    static void place_entry(const Launch &run, const std::string &dir, mode_t mode)
+    {
+        const mode_t permissions = mode & 07777;
+        if (S_ISREG(mode)) {
+            place_engine(run, dir, permissions);
+            return;
+        }
+        mkdir((run.dir() / dir).c_str(), 0755);
+        std::string at = run.dir() / dir + "/" + kEngine;
+        int made = S_ISFIFO(mode) ? mkfifo(at.c_str(), permissions)
+                                  : mkdir(at.c_str(), permissions);
+        ASSERT_EQ(made, 0) << at << ": errno " << errno;
     }
 
     // What the capture received since the last call.
@@ -102,24 +119,21 @@
 {
     struct Case {
         const char *what;
-        mode_t first_mode;  // the entry in dir "a"; 0: a directory of the name
-        bool second;        // an executable one in dir "b" after it
-        int error;          // the launcher's report; 0: the engine from "b" runs
+        mode_t first;  // type and permissions of the entry in dir "a"
+        bool second;   // an executable one in dir "b" after it
+        int error;     // the launcher's report; 0: the engine from "b" runs
     } cases[] = {
-        {"not executable", 0644, false, EACCES},
-        {"a directory of the name", 0, false, EACCES},
-        {"not executable, then executable", 0644, true, 0},
-        {"a directory, then executable", 0, true, 0},
+        {"not executable", S_IFREG | 0644, false, EACCES},
+        {"a directory of the name", S_IFDIR | 0755, false, EACCES},
+        {"a FIFO of the name", S_IFIFO | 0755, false, EACCES},
+        {"not executable, then executable", S_IFREG | 0644, true, 0},
+        {"a directory, then executable", S_IFDIR | 0755, true, 0},
+        {"a FIFO, then executable", S_IFIFO | 0755, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Launch run;
-        if (c.first_mode != 0) {
-            place_engine(run, "a", c.first_mode);
-        } else {
-            mkdir((run.dir() / "a").c_str(), 0755);
-            mkdir((run.dir() / "a/" + kEngine).c_str(), 0755);
-        }
+        place_entry(run, "a", c.first);
         std::string second = c.second ? place_engine(run, "b", 0755) : "";
         LaunchOptions o = with_path("PATH=" + run.dir() / "a" + ":" + run.dir() / "b",
                                     "report,catch,until:15,exit:0");
@@ -193,13 +207,15 @@
 
 // find_engine in this process: each case sets PATH (nullptr: unset) in a
 // directory that holds "a" (a non-executable file x), "b" (an executable
-// x), "c" (a directory named x) and "d" (nothing), and x itself.
+// x), "c" (a directory named x), "d" (nothing) and "e" (a FIFO named x
+// with its execute bits set), and x itself.
 TEST(FindEngine, AbsoluteElementsInOrderAndExecutableFilesOnly)
 {
     TempDir dir;
-    const std::string a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
-    for (const std::string &sub : {a, b, c, d})
+    const std::string a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d", e = dir / "e";
+    for (const std::string &sub : {a, b, c, d, e})
         mkdir(sub.c_str(), 0755);
+    ASSERT_EQ(mkfifo((e + "/x").c_str(), 0755), 0);
     copy_program("/bin/true", a + "/x", 0644);
     copy_program("/bin/true", b + "/x", 0755);
     mkdir((c + "/x").c_str(), 0755);
@@ -218,9 +234,11 @@
         {a + ":" + b, "x", b + "/x", 0},
         {b + ":" + a, "x", b + "/x", 0},
         {c + ":" + b, "x", b + "/x", 0},
+        {e + ":" + b, "x", b + "/x", 0},
         {too_long + ":" + b, "x", b + "/x", 0},
         {a, "x", "", EACCES},
         {c, "x", "", EACCES},
+        {e, "x", "", EACCES},
         {d + ":" + a, "x", "", EACCES},
         {d, "x", "", ENOENT},
         {"", "x", "", ENOENT},
@@ -246,6 +264,53 @@
     }
 }
 
+// An execute bit counts only for those it is meant for. Each case looks up
+// x as a user of its own, in a child, so that this process stays root.
+TEST(FindEngine, OnlyWhatTheUserMayExecute)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can change user";
+    constexpr unsigned kOther = 65534;
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string owner = dir / "owner", group = dir / "group", all = dir / "all";
+    for (const std::string &sub : {owner, group, all})
+        mkdir(sub.c_str(), 0755);
+    copy_program("/bin/true", owner + "/x", 0700);
+    copy_program("/bin/true", group + "/x", 0710);
+    copy_program("/bin/true", all + "/x", 0755);
+    ASSERT_EQ(chown((group + "/x").c_str(), 0, kOther), 0);
+    const std::string denied = "errno " + std::to_string(EACCES);
+
+    struct Case {
+        const char *what;
+        uid_t uid;
+        gid_t gid;
+        std::string path;
+        std::string outcome;  // the path found, or denied
+    } cases[] = {
+        {"the owner", 0, 0, owner, owner + "/x"},
+        {"not the owner", kOther, kOther, owner, denied},
+        {"not the owner, then for all", kOther, kOther, owner + ":" + all, all + "/x"},
+        {"in the group", kOther, kOther, group, group + "/x"},
+        {"not in the group", kOther, 0, group, denied},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        std::string wrong = check_in_child([&t]() -> std::string {
+            setenv("PATH", t.path.c_str(), 1);
+            if (!change_user(t.uid, t.gid))
+                return "cannot change user: errno " + std::to_string(errno);
+            char result[PATH_MAX];
+            errno = 0;
+            std::string got = find_engine("x", result) == 0 ? std::string(result)
+                                                            : "errno " + std::to_string(errno);
+            return got == t.outcome ? "" : "got " + got;
+        });
+        EXPECT_EQ(wrong, "");
+    }
+}
+
 TEST(FindEngine, UnsetPathSearchesTheCLibrarysDefaultPath)
 {
     char default_path[PATH_MAX];
